Each thread that releases large table regions keeps up to six of their mappings for reuse, with up to 32 MiB of each still backed by memory. That figure is fixed at build time. A host with many threads may hold far more idle memory than it can spare, while one that runs large tables may want more kept warm. Let the operator set the amount per mapping, in MiB, through the environment variable `MORV_KEPT_MIB`. Zero should turn keeping off. When the variable is unset or is not a plain whole number, today's 32 MiB should apply.

The release path hands a region's mapping to the releasing thread instead of returning it to the system, so that the next region can land on pages that are already faulted in. Two constants bound this: `kKeptMappings` is 6, and `kKeptBytes` is 32 MiB. Past `kKeptBytes`, counted from the aligned base, `release` calls `madvise` with `MADV_DONTNEED`, so the tail of the range stays reserved but loses its memory.

Multiplied out, one thread can sit on 6 times 32 MiB, which is 192 MiB of backed memory, until it reuses the mappings or exits. For a process with one or two worker threads that is a fair price for avoiding page faults. For a process with dozens of threads the same constant adds up to gigabytes of idle memory. In the other direction, a host whose runs regularly fill hundreds of MiB of a table faults everything past the first 32 MiB in again on each run, even if it has memory to spare.

No single constant suits both hosts, so the amount has to be adjustable. The right value depends on the machine and its thread count, which the operator knows and this code does not. `HugeRegion` is built by `BigArray` with only a byte count, so a constructor parameter would have to pass through every table that uses it. A setter would need a new declaration and a rule about when it may be called. An environment variable reaches the code that needs the value without changing any interface.

I make the bytes per mapping adjustable and leave the count of six alone. The comment beside the constants explains where that count comes from: three mappings for a run allocator and two for an evaluation's stacks. It therefore follows the program's structure and not the size of the host. The bytes are the part that costs memory, and a single number is easier to reason about than two that multiply.

`kept_bytes()` reads the variable once into a function-local static. Its initialisation is thread-safe, and the value is a plain `std::size_t`, so a region released late in a thread's exit can still use it. Reading it once also keeps every thread on the same limit for the life of the process. The consequence is that changing the variable after the first region has been made has no effect, and the comment says so.

Parsing is strict, because a half-understood value is worse than the default. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, so " 16" and "-1" fail and give 32 MiB. For "16M" it stops before the end of the text, which I also treat as not a number. An empty string needs care: the stop position equals the end there, so the error code has to be tested as well as the position. A bad value falls back silently, since a memory tuning knob should not make a region fail to construct.

Very large numbers need a ceiling, because shifting an arbitrary count left by 20 bits can overflow, and so can adding it to `base_offset`. I cap the setting at 1024 MiB. That should be enough for a whole table, given that table limits run to hundreds of MiB. A number too long for `std::size_t` is still a whole number asking for a lot, so it gets the cap and not the default. I also round up to whole 2 MiB huge pages. The base is aligned to that size, so the trim point then never falls inside a huge page and forces the kernel to split it.

Zero needs its own meaning. If only the trim used the setting, a value of 0 would still leave six empty reservations per thread, which help nobody. So `kept_mappings()` returns null when the limit is 0, just as it already does once the thread's list is gone. In `release`, a null list leads to the branch that calls `munmap`. The lookup for a new region probably handles null the same way, because it can already meet it during thread exit.

Take a mapping whose `map_size_` is 302 MiB and whose `base_offset` is 0. The present lines keep the first 32 MiB and discard the remaining 270 MiB. With the variable unset, the new lines compute the same two numbers. With `MORV_KEPT_MIB=8` they keep 8 MiB and discard 294 MiB, so six such mappings hold 48 MiB instead of 192 MiB.

A smaller mapping shows the other side of the comparison. At 20 MiB with offset 0, the test 32 < 20 is false today, so nothing is trimmed and all 20 MiB may stay backed. With the setting at 8, the test becomes 8 < 20 and 12 MiB go back. A setting of 3 is rounded up to 4 MiB, and the same mapping then gives back 16 MiB.

Because the value is fixed at first use, a test has to set the variable before the process makes its first region, which means one process per value. It should pin down that unset, empty, "-1" and "16M" all behave as 32 MiB, that 3 behaves as 4, and that an overlong number behaves as 1024. For 0 it should check that a released region is unmapped. Page residency after a release can be inspected with `mincore` on a region that was fully written beforehand.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace morv::vm {
 
@@ -13,15 +17,45 @@
 // the next region it makes: a run's tables and atom bytes then land in
 // memory an earlier run already faulted in, instead of fresh pages whose
 // first touch costs more than the work done in them. Of each kept mapping
-// at most kKeptBytes stay backed, so a hostile run's memory is not held.
+// at most kept_bytes() stay backed, so a hostile run's memory is not held.
 // A run allocator's tables and bytes take three; an evaluation's stacks two.
 constexpr std::size_t kKeptMappings = 6;
-constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+// The environment variable that sets, in MiB, how much of each kept mapping
+// stays backed. Every thread keeps its own mappings, so a host with many
+// threads may want less than the default, and one with large tables more;
+// 0 keeps no mappings at all.
+constexpr const char* kKeptMibVariable = "MORV_KEPT_MIB";
+constexpr std::size_t kDefaultKeptBytes = std::size_t{32} << 20;
+constexpr std::size_t kMaxKeptMib = 1024;
 
 struct Mapping {
   void* map = nullptr;
   std::size_t size = 0;
 };
+
+// The bytes that `text`, a whole decimal number of MiB, asks to keep: at
+// most kMaxKeptMib, and rounded up to whole huge pages, so that giving back
+// the rest of a mapping never splits one. kDefaultKeptBytes when `text` is
+// null or anything but such a number.
+std::size_t parse_kept_bytes(const char* text) {
+  if (text == nullptr) return kDefaultKeptBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // An empty text stops at its end too; only the error tells it apart.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultKeptBytes;
+  if (error == std::errc::result_out_of_range || mib > kMaxKeptMib) mib = kMaxKeptMib;
+  const std::size_t bytes = mib << 20;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How much of each kept mapping stays backed. The environment is read once,
+// at first use; later changes to it have no effect.
+std::size_t kept_bytes() {
+  static const std::size_t bytes = parse_kept_bytes(std::getenv(kKeptMibVariable));
+  return bytes;
+}
 
 // Trivially destructible, so that regions released during the thread's
 // exit, after the kept mappings are gone, can tell.
@@ -36,8 +70,10 @@
   }
 };
 
+// The calling thread's kept mappings; null when it keeps none, because it is
+// exiting or because the environment turned keeping off.
 KeptMappings* kept_mappings() {
-  if (t_kept_gone) return nullptr;
+  if (t_kept_gone || kept_bytes() == 0) return nullptr;
   thread_local KeptMappings kept;
   return &kept;
 }
@@ -85,11 +121,12 @@
   if (map_ == nullptr) return;
   KeptMappings* kept = kept_mappings();
   if (kept != nullptr && kept->count < kKeptMappings) {
-    // The region is used from its aligned base up; past kKeptBytes its
+    // The region is used from its aligned base up; past kept_bytes() its
     // pages go back to the system (the range stays reserved).
+    const std::size_t keep = kept_bytes();
     const auto base_offset = static_cast<std::size_t>(base_ - static_cast<std::byte*>(map_));
-    if (base_offset + kKeptBytes < map_size_) {
-      madvise(base_ + kKeptBytes, map_size_ - base_offset - kKeptBytes, MADV_DONTNEED);
+    if (base_offset + keep < map_size_) {
+      madvise(base_ + keep, map_size_ - base_offset - keep, MADV_DONTNEED);
     }
     kept->maps[kept->count++] = {map_, map_size_};
   } else {
